The ordered end of the program is tested only for SIGTERM, and only by calling EndProgramOnSignal directly. Nothing checks that SIGINT and SIGHUP give their own exit codes. Nothing checks either that a signal which really arrives while the user is in a dialog opened from another dialog ends both dialogs and the program properly. Please cover the ordered end for SIGTERM, SIGINT and SIGHUP, and cover a raised signal during nested modal dialogs. That includes the exit code, the closed connection, the released lock and the uncommitted work, which must not reach the database.

The test endInOrder fixes one number. It calls EndProgramOnSignal(instance, SIGTERM, ...) and compares the code with 128 + SIGTERM. On Linux SIGTERM is 15, so the only exit code ever checked is 143. The comment above the test says that the exit code tells the signal, but a single signal cannot prove that. A version that always answered 143 would pass today.

The second gap is the way the call is made. The test calls EndProgramOnSignal itself, from the test function. In the real program the hook makes that call from inside an event loop, and with a modal dialog open this is the dialog's own nested loop. The program's contract for the function speaks of the unwound dialogs' callers, which must not run against closed connections, so this nesting is the situation it is written for. The direct call never unwinds such a loop.

For the first gap I make endInOrder data-driven. The rows it needs are already there: signalsReachTheHookAfterAttach_data adds a column "signal" and the three rows SIGTERM, SIGINT and SIGHUP. Copying these rows into two more data functions would leave three lists that can drift apart. I therefore move them to a static helper, addSignalRows, which all three data functions call. The column name, the row names and the values stay as they are.

With the rows in place, endInOrder fetches signal, passes it on and expects 128 + signal. Take SIGINT, which is 2. Under the present lines it is never passed, and a hard-wired 143 goes unnoticed. Under the new lines the row expects 130, and a 143 fails. For SIGHUP, which is 1, the expected code is 129. The SIGTERM row still expects 143, so the present check survives as one of three.

For the second gap I add a separate test instead of bending endInOrder. The direct call has its own value: it records the order in which the inner and the outer dialog are closed, without involving signal delivery. If both ways lived in one test, a failure would not say whether the delivery or the closing went wrong. The new test sets a hook that calls EndProgramOnSignal and then raises the signal for real.

The nesting needs some care. The outer dialog runs with exec(), and a zero timer opens the inner dialog from the outer loop, again with exec(). Another zero timer raises the signal once the inner loop is running. The handler only passes the number on, so the hook runs later from the inner loop, with both dialogs open. I considered show() with a wait, as it is simpler, but then no exec() call would have to return, and that return is what I want to pin down.

Both exec() calls must return QDialog::Rejected. That value is 0, which is also the result of a dialog that was never answered, so the results alone prove little. For this reason the hook's exit function appends to a list of codes, and the test copies that list directly after inner.exec() returns. For SIGHUP both the copy and the final list must be exactly one entry, 129. This shows that the exit function had already been called before the caller of the inner dialog went on, and that it was called once.

A test that waits in exec() can hang if the signal never arrives. A timer of 10000 ms therefore finishes both dialogs with QDialog::Accepted. In that case outer.exec() returns 1 instead of 0 and the comparison fails, so the run does not block. The timer has the outer dialog as its context object, so it cannot fire after the dialog is destroyed.

Raising a signal without our handler in place could kill the test process or be swallowed by the handler of the Firebird client library. I set the hook before the account set is connected and check TerminationSignals::installed() after the connection is made, before anything is raised. The hook captures local variables by reference. It is probably safe to leave it set at the end of the test, because cleanup() replaces the hook after each test and no event loop runs in between.

The check that no open work reached the database is needed twice now. At present it is written out at the end of endInOrder: it opens a connection named "check" on the set's file, counts the rows of ZLCKINFO with the uncommitted name, expects 0 and removes the connection. I move these lines into verifyNothingCommitted, which takes the file path. It keeps the QVERIFY2 with the driver's error text, so a connection that fails to open still says why. I prefer this to a function returning a count, since such a function would have to hide the error or invent a value for it.

QVERIFY2 and QCOMPARE return from the function they stand in, and inside a helper that only leaves the helper. The failure is still recorded against the running test. In both tests the call is the last statement, so nothing runs on after a failed check. The inner block also stays, because the QSqlDatabase and QSqlQuery objects must be gone before removeDatabase is called.

The new test also checks the rest of the ordered end: the data module's connection is no longer open, a second SingleInstance can take the lock, and the inserted warehouse is absent after set.disconnect(). Only the include for QTimer is new among the headers. I leave out a case with two signals in quick succession, because the behaviour expected of the second one, once the program is already ending, is not something I can derive from the declared contract.

@@ -16,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <csignal>
 
@@ -25,6 +26,32 @@
 {
     Q_OBJECT
     QTemporaryDir m_lockDir;
+
+    // One row for each signal that ends the program.
+    static void addSignalRows()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+
+    // Nothing of the open work reached the database (read on a connection of its own).
+    static void verifyNothingCommitted(const QString &dbFile)
+    {
+        {
+            QSqlDatabase check = QSqlDatabase::addDatabase(u"QIBASE"_s, u"check"_s);
+            check.setDatabaseName(dbFile);
+            check.setUserName(u"SYSDBA"_s);
+            QVERIFY2(check.open(), qPrintable(check.lastError().text()));
+            QSqlQuery q(check);
+            QVERIFY(q.exec(u"SELECT COUNT(*) FROM ZLCKINFO WHERE CKNAME='未提交的仓库'"_s) && q.next());
+            QCOMPARE(q.value(0).toInt(), 0);
+            q.finish();
+            check.close();
+        }
+        QSqlDatabase::removeDatabase(u"check"_s);
+    }
 
 private Q_SLOTS:
     void initTestCase() { qputenv("VARNOK_LOCK_DIR", m_lockDir.path().toUtf8()); }
@@ -53,10 +80,7 @@
     // then each of the three signals arrives at the hook, in the event loop, one by one.
     void signalsReachTheHookAfterAttach_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        addSignalRows();
     }
     void signalsReachTheHookAfterAttach()
     {
@@ -77,8 +101,10 @@
     // With a dialog open over the main flow and work not committed: the dialog is closed,
     // the work rolled back, every connection closed, the lock released and the exit code
     // tells the signal.
+    void endInOrder_data() { addSignalRows(); }
     void endInOrder()
     {
+        QFETCH(int, signal);
         TestAccountSet set;
         ScriptedPrompter prompter;
         Tdm *dm = set.connect();
@@ -100,8 +126,8 @@
         connect(&outer, &QDialog::rejected, this, [&] { closed << &outer; });
 
         int code = -1;
-        EndProgramOnSignal(instance, SIGTERM, [&](int c) { code = c; });
-        QCOMPARE(code, 128 + SIGTERM);
+        EndProgramOnSignal(instance, signal, [&](int c) { code = c; });
+        QCOMPARE(code, 128 + signal);
         QCOMPARE(closed, (QList<QWidget *>{&inner, &outer}));
         QVERIFY(!inner.isVisible() && !outer.isVisible());
         for (const QString &name : QSqlDatabase::connectionNames())
@@ -110,20 +136,57 @@
         QVERIFY(next.tryAcquire());
         next.release();
 
-        // Nothing of the open work reached the database.
         set.disconnect();
-        {
-            QSqlDatabase check = QSqlDatabase::addDatabase(u"QIBASE"_s, u"check"_s);
-            check.setDatabaseName(set.dbFile());
-            check.setUserName(u"SYSDBA"_s);
-            QVERIFY2(check.open(), qPrintable(check.lastError().text()));
-            QSqlQuery q(check);
-            QVERIFY(q.exec(u"SELECT COUNT(*) FROM ZLCKINFO WHERE CKNAME='未提交的仓库'"_s) && q.next());
-            QCOMPARE(q.value(0).toInt(), 0);
-            q.finish();
-            check.close();
-        }
-        QSqlDatabase::removeDatabase(u"check"_s);
+        verifyNothingCommitted(set.dbFile());
+    }
+
+    // The whole way at once: the signal arrives in the event loop of a dialog that was opened
+    // from the loop of another. Both loops end as cancelled, and the program has ended in
+    // order before the code behind the inner dialog runs on.
+    void signalEndsNestedDialogLoops_data() { addSignalRows(); }
+    void signalEndsNestedDialogLoops()
+    {
+        QFETCH(int, signal);
+        SingleInstance instance;
+        QList<int> codes;
+        TerminationSignals::setHook([&](int s) {
+            EndProgramOnSignal(instance, s, [&](int c) { codes << c; });
+        });
+        TestAccountSet set;
+        ScriptedPrompter prompter;
+        Tdm *dm = set.connect();
+        QVERIFY(dm);
+        QVERIFY(TerminationSignals::installed());
+        QVERIFY(instance.tryAcquire());
+        QSqlDatabase db = dm->fdCon();
+        QVERIFY(db.transaction());
+        ExecSql(db, u"INSERT INTO ZLCKINFO (CKNAME) VALUES ('未提交的仓库')"_s);
+
+        QDialog outer;
+        QDialog inner(&outer);
+        int raised = -1, innerResult = -1;
+        QList<int> codesAfterInner;
+        QTimer::singleShot(0, &outer, [&] {
+            QTimer::singleShot(0, &inner, [&] { raised = ::raise(signal); });
+            innerResult = inner.exec();
+            codesAfterInner = codes;
+        });
+        // Ends the wait when no signal arrives; the results then tell it.
+        QTimer::singleShot(10000, &outer, [&] {
+            inner.done(QDialog::Accepted);
+            outer.done(QDialog::Accepted);
+        });
+        QCOMPARE(outer.exec(), int(QDialog::Rejected));
+        QCOMPARE(raised, 0);
+        QCOMPARE(innerResult, int(QDialog::Rejected));
+        QCOMPARE(codesAfterInner, QList<int>{128 + signal});
+        QCOMPARE(codes, QList<int>{128 + signal});
+        QVERIFY(!db.isOpen());
+        SingleInstance next;
+        QVERIFY(next.tryAcquire());
+        next.release();
+        set.disconnect();
+        verifyNothingCommitted(set.dbFile());
     }
 };
 
